The alarm level tests accept results that are wrong. After VALID, an accepted value is checked only by seeing that type 7's block differs somehow, so a number stored under another flag would pass. The INIT test compares types 4 and 0 after the press, so a copy made in the wrong direction would pass too. INIT on the standard type and INIT answered NO are not tested in this file.

Please have the tests confirm that an accepted FL1 value arrives as typed, that INIT leaves the standard levels alone when copying them, and what INIT does in those two other cases. The screen itself stays as it is.

The weakness is in what the checks compare, not in the screen. In the range test, an accepted case ends with `EXPECT_NE(0, std::memcmp(&Live(7), &before, sizeof(TypeAlarmBlock)))`. That says only that some byte of type 7's alarm block changed. It does not say which level changed or what value it now holds, although storing the typed number in the right level is the whole point of accepting it.

Take the accepted case that types `u"100.0"` into `FL1_PERCENT_FIELD`. If the screen wrote 100 into `Percent[1]` and left `Percent[0]` alone, the block would still differ from `before` and the present test would pass. With the new check, `Percent[0]` has to equal 100, so the same mistake fails. The count case with `u"10000"` works the same way: today any change in the block satisfies it, while the new check requires `Count[0]` to be 10000.

The INIT test has a subtler hole. It sets `Percent[9]` to 42 and `Count[3]` to 77 on type 0, presses INIT on type 4, and then compares `Live(4)` with `Live(0)` as they stand afterwards. A copy made from type 4 to type 0 also leaves both blocks equal: the 42 and the 77 would be lost, and the test would pass. The comment above those lines says that type 4 has to take over both values for the compare to hold, and that is not true. I take a snapshot of type 0 before the press and compare both types with it. A reversed copy then fails on both comparisons, provided that type 4 did not already hold those values, and the comment has to state the real reason.

For the accepted values I derive the expected number from the text that the case already types, using `std::stof`, rather than giving every row of `cases` an extra column. The typed text and the expected value then cannot drift apart, and the table stays as it is. The text is already turned into a `std::string` for `SCOPED_TRACE`, so I give that string a name and use it for both purposes. I read the level from `Percent[0]` or `Count[0]` depending on the field, because every case is about FL1 and `TypeAlarmBlock` documents FL1 as the first alarm. The existing `EXPECT_NE` stays, since it still shows that the value was not there before.

I considered comparing the whole of type 7's block with an expected block in which one level is replaced. I decided against it because the form probably reads back its other entries at VALID too, and a factory percentage with more decimals than its entry shows could then come back rounded. Such a test would depend on the display format, which is not what it is about. Checking the one typed level is exact and does not carry that risk.

Two INIT cases are missing next to the copy. The rules in `BloodTypeScreen.h` say that INIT on type 0 writes the factory values and that the block is rewritten only on YES. For the factory case I call `DefaultTypeAlarms`, which always writes into type 0, and note the result. Then I raise `Percent[9]` by 1 and `Count[3]` by one, so the block is sure to differ from the factory levels whatever those are. A fixed value such as 77 could in principle match a factory level and make the test empty.

For the NO case the two types must differ, or a copy made in spite of the answer would go unnoticed. I set `Count[3]` to 77 on type 0 and to 78 on type 4, and require type 4's block to be unchanged after the press. If the answer were ignored, type 4 would hold 77 and the comparison would fail.

All three INIT tests need the same sequence, so it goes into a small fixture method: queue the answer, click `INIT_FIELD`, and assert that one box was answered. That assertion matters most for NO, because a button that does nothing at all would also leave the levels unchanged. `Answer` records a box only when it finds one, so a count of 1 shows that the question was really put. The answer is still queued before the click, because the box opens while the click is being handled.

Each INIT test also checks that `WID_ALARMS` is still shown, as the present one does, since INIT is not meant to close the screen. The comment at the top of the file describes INIT only as a copy of the standard levels, so it has to cover the two new cases as well. Nothing outside the tests has to change, and every present check stays or becomes stricter.

@@ -1,5 +1,6 @@
 // The alarm levels of a blood type: the ranges of both columns, edited in place, and INIT
-// copying the standard type's levels as they stand.
+// copying the standard type's levels as they stand, going back to the factory levels on the
+// standard type itself and changing nothing when its question is answered NO.
 
 #include "setup/WinTypeAlarm.h"
 
@@ -25,6 +26,13 @@
 protected:
     WinTypeAlarm* OpenFor(uint32_t type) { return BloodTypeFixture::OpenFor<WinTypeAlarm>(type); }
     TypeAlarmBlock& Live(unsigned type) { return SetupData.TypeProfiles[type].Alarms; }
+    // Presses INIT and answers its question; fails when no question was put.
+    void PressInit(WinTypeAlarm* screen, uint16_t button) {
+        boxes_.clear();
+        Answer(button);
+        ClickNow(Field(screen, INIT_FIELD));
+        ASSERT_EQ(boxes_.size(), 1u);
+    }
 };
 
 TEST_F(WinTypeAlarmTest, EachLevelIsKeptWithinItsRange) {
@@ -41,7 +49,8 @@
         {FL1_COUNT_FIELD, u"10001", false, u"INPUT PARAMETER FL1 IS WRONG.\rIT MUST BE BETWEEN 0.00 AND 10000.00."},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.typed, c.typed + std::char_traits<char16_t>::length(c.typed)));
+        const std::string typed(c.typed, c.typed + std::char_traits<char16_t>::length(c.typed));
+        SCOPED_TRACE(typed);
         // An accepted case writes into type 7, so each pass starts again from the factory levels.
         InitDefaults();
         const TypeAlarmBlock before = Live(7);
@@ -59,6 +68,9 @@
             // This needs typed values that differ from the factory levels of type 7, or the blocks
             // would compare equal.
             EXPECT_NE(0, std::memcmp(&Live(7), &before, sizeof(TypeAlarmBlock)));
+            // A changed block alone does not show that the value went to FL1, the first alarm.
+            const float stored = c.field == FL1_PERCENT_FIELD ? Live(7).Percent[0] : Live(7).Count[0];
+            EXPECT_FLOAT_EQ(std::stof(typed), stored);
         } else {
             EXPECT_EQ(boxes_[0].text, c.refusal);
             EXPECT_EQ(0, std::memcmp(&Live(7), &before, sizeof(TypeAlarmBlock)));
@@ -71,14 +83,38 @@
 }
 
 TEST_F(WinTypeAlarmTest, InitCopiesTheStandardLevelsAsTheyStand) {
-    // Only type 0 is changed, so type 4 has to take over both values for the compare below to
-    // hold.
+    // Both types are compared with type 0's levels as they were before INIT: a copy made the
+    // wrong way round would leave the two types equal as well.
     Live(0).Percent[9] = 42.0f;
     Live(0).Count[3] = 77;
+    const TypeAlarmBlock standard = Live(0);
     auto* screen = OpenFor(4);
-    Answer(YES_BUTTON);
-    ClickNow(Field(screen, INIT_FIELD));
-    EXPECT_EQ(0, std::memcmp(&Live(4), &Live(0), sizeof(TypeAlarmBlock)));
+    PressInit(screen, YES_BUTTON);
+    EXPECT_EQ(0, std::memcmp(&Live(4), &standard, sizeof(TypeAlarmBlock)));
+    EXPECT_EQ(0, std::memcmp(&Live(0), &standard, sizeof(TypeAlarmBlock)));
+    EXPECT_TRUE(Shown(WID_ALARMS));
+}
+
+TEST_F(WinTypeAlarmTest, InitOnTheStandardTypeRestoresTheFactoryLevels) {
+    DefaultTypeAlarms();
+    const TypeAlarmBlock factory = Live(0);
+    // Moved from the factory levels, whatever these are, so INIT has something to restore.
+    Live(0).Percent[9] += 1.0f;
+    ++Live(0).Count[3];
+    auto* screen = OpenFor(0);
+    PressInit(screen, YES_BUTTON);
+    EXPECT_EQ(0, std::memcmp(&Live(0), &factory, sizeof(TypeAlarmBlock)));
+    EXPECT_TRUE(Shown(WID_ALARMS));
+}
+
+TEST_F(WinTypeAlarmTest, InitAnsweredNoKeepsTheLevels) {
+    // The two types differ, so a copy made in spite of the answer would show.
+    Live(0).Count[3] = 77;
+    Live(4).Count[3] = 78;
+    const TypeAlarmBlock before = Live(4);
+    auto* screen = OpenFor(4);
+    PressInit(screen, NO_BUTTON);
+    EXPECT_EQ(0, std::memcmp(&Live(4), &before, sizeof(TypeAlarmBlock)));
     EXPECT_TRUE(Shown(WID_ALARMS));
 }
 
